The number check states its round-trip rule twice: once for numbers written with a pattern and once for the shortest text. The two copies already differ in how a failure shows the rewritten text. Finding the digits on each side of the decimal separator is also spelled out separately for patterns and for written numbers, and checkNumbers mixes collecting values with judging how they are written. Please state each of these rules once, so that a later correction cannot reach only one copy. Inputs must pass or fail exactly as now; only the wording of failure messages may change slightly.

The rule at the heart of this check is that a written number reads back as the value it came from and is then written again as the same text. checkFormat and checkShortestText both spell that rule out. Each calls common::parseNumber, expects a value, compares std::fabs(*back - value) with a limit, and then compares a second writing with the first text. Only the limit and the writing function differ, so I want one statement of the rule that takes those two as parameters.

The copies have already drifted in a small way. When the second writing differs, checkFormat passes the rewritten text through visible(), while checkShortestText appends the plain result of common::numberText. A stray invisible character in that text would therefore show in one message and stay hidden in the other. This changes no verdict, but it is the kind of difference that appears when a rule lives in two places.

The shared function is checkReadsBack. It takes the value, its text, the tolerance, the context and a callable that writes a number. I make it a template on the callable, because checkFormat has to pass a lambda that carries its pattern, while checkShortestText can pass common::numberText directly. std::function would also work, but it needs another include and gives nothing in return for two call sites in the same file.

The order of the expectations matters and stays as it is: has_value() first, then the distance, then the second writing. The optional is dereferenced only after has_value() has been checked, which is safe because fail is declared [[noreturn]]. The second writing now goes into a local called again, so a failing input shows exactly the text that was compared, where the present lines call the writer once more to build the message.

checkReadsBack returns the number it read, because checkFormat still needs it. The sign rule there says that a text starting with a minus must come from a value below zero and must not read back as zero. Parsing the text again for that rule would bring back part of the repetition, so returning the number is the simpler choice. checkShortestText has no such rule and ignores the result.

I considered letting checkReadsBack produce the first text as well, since it already receives the writer. That does not fit checkFormat, where an empty text is handled with its own expectation and an early return before any reading back. A pattern of "#" digits may legitimately leave nothing to write, and parseNumber is not meant to judge that case. So both callers keep writing the first text themselves, and the shared part starts where their rules really are the same.

The second repetition is the cut at the decimal separator. wellFormed looks for a point and guards both halves with point < 0, and checkFormat looks for a comma and guards both digit counts with comma < 0. A small DecimalParts struct and a splitAt function can serve both, with the separator as a parameter. The missing separator is then handled once: the whole text becomes the integer part and the fraction is empty.

DecimalParts also needs to say whether a separator was found. For 7 written with "0.##" the text is "7", and today comma is -1, fractionDigits is 0 and the last expectation holds through comma < 0. A faulty text "7," would give comma 1 and fractionDigits 0, and that expectation would fail. Under the new lines both texts have an empty fraction, but separated is false for "7" and true for "7,", so the first still passes and the second is still rejected. Without the flag, a dangling comma would slip through.

The other end of the range is 0.5 written with "#.##", which gives ",5". The present lines find comma at 0, so integerDigits is 0 and fractionDigits is 1. The new lines give an empty integer part and the fraction "5", with separated true, so the sizes compared are the same 0 and 1. The pattern side agrees too: "#.##" splits into "#" and "##", which gives no required digit on either side and at most two decimals, as now. For a negative number the minus is still taken off before the split, so it never counts as an integer digit.

In checkShortestText the limit becomes a named tolerance with the same expression, 1e-14 * std::fabs(value) + 1e-20, and the comment about fifteen significant digits moves along with it. For 2.5 the text is "2,5", the limit is about 2.5e-14, and the number read is 2.5, so the distance is 0 and the second writing is again "2,5". The two limits must stay separate, because a pattern may drop decimals that the shortest text has to keep. One common constant would either loosen the shortest-text check or break the pattern check.

The loop at the end of checkNumbers holds the third rule, the one about what a value may be written as. Infinite and undefined values must give empty text from both writers, and finite ones go through the raw pattern, the judged patterns and the shortest text. I move that into checkWriting, next to the checks it calls, so checkNumbers only has to hand over each value. The continue becomes an early return. The unjudged call to common::formatNumber with the raw pattern stays, since it exercises the writer with text that wellFormed refuses.

What someone running the check can notice is limited to failure messages. FUZZ_EXPECT passes on the source text of the condition and the line number, so a broken round trip now names again == text and points into checkReadsBack, whichever writer caused it. The context string still starts with formatNumber or numberText, so the message still tells them apart. The rewritten shortest text is now passed through visible() as well. No name declared in FuzzCheck.h changes, so the fuzz programs and the corpus test should build as they are.

The corpus test of the ordinary suite should pass with its existing inputs, because no comparison gets a different limit or operand value. If I pin anything down further, it would be inputs that reach the branches of splitAt: a text without a comma, one that begins with a comma, and a negative one such as "-,5" for -0.5 with "#.##". An input whose leading number is infinite, which takes more than 308 digits before the comma, would cover the early return in checkWriting.

@@ -28,6 +28,21 @@
     int maxFraction = 0;
 };
 
+// Digits cut at their decimal separator: the point of a pattern, the comma of a written number.
+struct DecimalParts {
+    QString integer;
+    QString fraction;
+    bool separated = false; // tells "7," from "7"
+};
+
+DecimalParts splitAt(const QString& text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QString(), false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
 // A pattern of "0" and "#" digits with at most one point, as the program's own; others are
 // written with but not judged.
 std::optional<Pattern> wellFormed(const QString& text)
@@ -35,10 +50,8 @@
     static const QRegularExpression form(QStringLiteral("^[0#]{0,20}(\\.[0#]{0,20})?$"));
     if (!form.match(text).hasMatch())
         return std::nullopt;
-    const qsizetype point = text.indexOf(u'.');
-    const QString integer = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    return Pattern{text, int(integer.count(u'0')), int(fraction.count(u'0')), int(fraction.size())};
+    const DecimalParts parts = splitAt(text, u'.');
+    return Pattern{text, int(parts.integer.count(u'0')), int(parts.fraction.count(u'0')), int(parts.fraction.size())};
 }
 
 QString describe(double value)
@@ -46,9 +59,23 @@
     return QString::number(value, 'g', 17);
 }
 
+// The text written for a value reads back as that value, within the tolerance, and the number
+// read is written again as the same text. Returns the number read.
+template <typename Write>
+double checkReadsBack(double value, const QString& text, double tolerance, const QString& context, Write write)
+{
+    const std::optional<double> back = common::parseNumber(text);
+    FUZZ_EXPECT(back.has_value(), context);
+    FUZZ_EXPECT(std::fabs(*back - value) <= tolerance, context + QStringLiteral(" reads as ") + describe(*back));
+    const QString again = write(*back);
+    FUZZ_EXPECT(again == text, context + QStringLiteral(", written again ") + visible(again));
+    return *back;
+}
+
 void checkFormat(double value, const Pattern& p)
 {
-    const QString text = common::formatNumber(value, p.text);
+    const auto write = [&p](double number) { return common::formatNumber(number, p.text); };
+    const QString text = write(value);
     const QString context
         = QStringLiteral("formatNumber(%1, \"%2\") == %3").arg(describe(value), p.text, visible(text));
     const double half = 0.5 * std::pow(10.0, -p.maxFraction);
@@ -59,34 +86,39 @@
         FUZZ_EXPECT(p.minInteger == 0 && p.minFraction == 0 && std::fabs(value) <= tolerance, context);
         return;
     }
-    const std::optional<double> back = common::parseNumber(text);
-    FUZZ_EXPECT(back.has_value(), context);
-    FUZZ_EXPECT(std::fabs(*back - value) <= tolerance, context + QStringLiteral(" reads as ") + describe(*back));
-    FUZZ_EXPECT(common::formatNumber(*back, p.text) == text,
-        context + QStringLiteral(", written again ") + visible(common::formatNumber(*back, p.text)));
+    const double back = checkReadsBack(value, text, tolerance, context, write);
 
     const bool negative = text.startsWith(u'-');
-    FUZZ_EXPECT(!negative || (value < 0 && *back != 0), context);
-    const QString digits = negative ? text.mid(1) : text;
-    const qsizetype comma = digits.indexOf(u',');
-    const qsizetype integerDigits = comma < 0 ? digits.size() : comma;
-    const qsizetype fractionDigits = comma < 0 ? 0 : digits.size() - comma - 1;
-    FUZZ_EXPECT(integerDigits >= p.minInteger, context);
-    FUZZ_EXPECT(fractionDigits >= p.minFraction && fractionDigits <= p.maxFraction, context);
-    FUZZ_EXPECT(comma < 0 || fractionDigits > 0, context);
+    FUZZ_EXPECT(!negative || (value < 0 && back != 0), context);
+    const DecimalParts digits = splitAt(negative ? text.mid(1) : text, u',');
+    FUZZ_EXPECT(digits.integer.size() >= p.minInteger, context);
+    FUZZ_EXPECT(digits.fraction.size() >= p.minFraction && digits.fraction.size() <= p.maxFraction, context);
+    FUZZ_EXPECT(!digits.separated || !digits.fraction.isEmpty(), context);
 }
 
 void checkShortestText(double value)
 {
     const QString text = common::numberText(value);
     const QString context = QStringLiteral("numberText(%1) == %2").arg(describe(value), visible(text));
-    const std::optional<double> back = common::parseNumber(text);
-    FUZZ_EXPECT(back.has_value(), context);
     // Fifteen significant digits, and nothing below the twentieth decimal.
-    FUZZ_EXPECT(std::fabs(*back - value) <= 1e-14 * std::fabs(value) + 1e-20,
-        context + QStringLiteral(" reads as ") + describe(*back));
-    FUZZ_EXPECT(
-        common::numberText(*back) == text, context + QStringLiteral(", written again ") + common::numberText(*back));
+    const double tolerance = 1e-14 * std::fabs(value) + 1e-20;
+    checkReadsBack(value, text, tolerance, context, common::numberText);
+}
+
+// Everything asked of writing one value: no text when it is infinite or undefined, else the
+// judged patterns and the shortest text.
+void checkWriting(double value, const QString& pattern, const std::vector<Pattern>& judged)
+{
+    if (!std::isfinite(value)) {
+        FUZZ_EXPECT(common::formatNumber(value, pattern).isEmpty(), describe(value));
+        FUZZ_EXPECT(common::numberText(value).isEmpty(), describe(value));
+        return;
+    }
+    // Any pattern at all is written with; the well-formed ones are judged.
+    common::formatNumber(value, pattern);
+    for (const Pattern& p : judged)
+        checkFormat(value, p);
+    checkShortestText(value);
 }
 
 } // namespace
@@ -125,18 +157,8 @@
     if (const std::optional<Pattern> own = wellFormed(pattern))
         patterns.push_back(*own);
 
-    for (const double value : values) {
-        if (!std::isfinite(value)) {
-            FUZZ_EXPECT(common::formatNumber(value, pattern).isEmpty(), describe(value));
-            FUZZ_EXPECT(common::numberText(value).isEmpty(), describe(value));
-            continue;
-        }
-        // Any pattern at all is written with; the well-formed ones are judged.
-        common::formatNumber(value, pattern);
-        for (const Pattern& p : patterns)
-            checkFormat(value, p);
-        checkShortestText(value);
-    }
+    for (const double value : values)
+        checkWriting(value, pattern, patterns);
 }
 
 } // namespace fuzzing
